The tests that render a skin only compare how many pixels have each colour. A widget painted with the wrong proportions, or a row painted in the wrong order, gives the same numbers and still passes, although one of these tests is about two widgets side by side. The render helper should also report where each colour lies in the picture. The row tests should then check the painted width and height of both widgets and their left-to-right order, and the svg test should check that its picture is no wider or taller than its element. The existing pixel counts must stay checked.

Render paints the skin into an ARGB32 image surface, walks over each pixel and increments an int in a map keyed by the pixel value. At the moment when it reads a pixel it knows both x and y, but it uses them only to compute the address. The result is a histogram, so the caller learns how much of a colour there is and nothing about its place or shape.

That is too weak for what the tests claim. In the test with the red WIDGET and the green sub-skin, red must have 60 * 30 pixels and green 40 * 20. If the red widget were painted 30 wide and 60 high, the red count would still be 1800. If the row put the sub-skin before the widget, both counts would be unchanged as well. Neither fault makes a check fail today.

The svg test has the same gap in a wider form, because its count may lie anywhere above 1225 and up to 2000. A blue strip 90 wide and 20 high in the 100 by 60 picture has 1800 pixels and passes, although it is far wider than the 50 by 40 element. The count cannot tell this strip from the square of about 40 by 40 that the comment describes.

I therefore let the map hold a small struct, PaintedArea, instead of an int. It keeps the count and the smallest rectangle around the pixels of that colour, and Render calls its Add with the x and y that the loops already have. One pass over the image is still enough, and callers still look a colour up by its pixel value.

A second helper that searches the picture for one colour would leave Render's return type alone. However, Render destroys the surface before it returns, so such a helper would have to paint again or be handed a copy of the pixels. Comparing single pixels at fixed coordinates is another possibility, but that needs the exact position of each widget. The documents give sizes and an order, not coordinates, so I prefer checks that follow from those.

The right and bottom values are one past the last pixel. Width is then simply right minus left, and two areas that touch without overlapping have the right of the first equal to the left of the second. The order check is therefore a plain less-or-equal. For a red rectangle that starts at x = 0 and is 60 wide, left is 0 and right is 60, so a green area may start at 60 or later.

The first pixel of a colour needs its own branch in Add. The members start at 0, and taking the minimum with that 0 would pin left and top to the corner of the picture whatever was painted. With the branch, a single pixel at (5, 7) gives left 5, top 7, right 6 and bottom 8. Later pixels only widen the rectangle through std::min and std::max, which is why the algorithm header is included.

A colour that was never painted still has to be safe to look up. The subscript operator of the map creates a PaintedArea with all members 0, so its count is 0 and its size is 0 by 0. The existing comment about a missing widget showing up as a count of 0 therefore remains true. The count check and the size check both fail in that case, so the order check cannot hide a widget that is missing.

In the first row test I keep both counts and add the two sizes, 60 by 30 for red and 40 by 20 for green, together with the order. Count and size complement each other: a rectangle of 60 by 30 that holds exactly 1800 red pixels has no holes and no stray pixel outside it. The transposed widget from above now gives a size of 30 by 60 and fails, while the swapped row fails on the order. I do not check vertical positions, because the document does not state an alignment for the row.

The test for the size that a sub-skin takes from its own document gets the same treatment inside its loop. The green area must measure 70 by 30, which ties the painted pixels to the size that GetSize reports just before. The red widget must measure 10 by 10 and start at or after the right edge of the green area. I use less-or-equal here on purpose, since an element larger than its sub-skin may leave a gap before the next widget, and how that gap is divided depends on alignment that I would only be guessing at.

For the svg I limit the width to 50 and the height to 40, which are the element's own measurements. The strip of 90 by 20 then fails on its width, while the expected square passes. I could demand a width near 40, but the present limits deliberately leave room for blended edges, and staying inside the element is the claim that the count cannot express. Only pixels of pure blue enter the rectangle, so a blended edge can make it smaller but never larger.

What has to hold afterwards is that the old count checks remain with their values and that the new ones follow from the sizes and the order in the documents. The PNG output through SKIN_RENDER_PNG is still written before the pixels are counted, so someone who inspects a failed picture gets the same file as before. The added expectations print the edges that they compare, so a failure in the order shows directly how far the two areas overlap. No production code is involved, since the whole need comes from the helper discarding coordinates that it already has.

@@ -21,6 +21,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,37 @@
     for (int i = 0; i < 200 && !done(); ++i)
         Win::Injector::Pump();
 }
+
+// The pixels of one colour in a painted skin: how many there are, and the smallest rectangle around them.
+struct PaintedArea
+{
+    int count = 0;
+    // In pixels of the picture. "right" and "bottom" are one past the last pixel, so two areas that
+    // touch without overlapping have the right of one equal to the left of the other.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y)
+    {
+        // The first pixel sets the rectangle, because the zeros it starts with are not a painted place.
+        if (count++ == 0) {
+            left = x;
+            top = y;
+            right = x + 1;
+            bottom = y + 1;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    Core::C2DSize Size() const { return Core::C2DSize(Width(), Height()); }
+};
 
 class WindowAndSubSkinElementsTest : public ::testing::Test
 {
@@ -138,8 +170,9 @@
     // Searched anew on each call, because a held sub-skin joins the tree only when it loads, and
     // each Load builds a new tree. Null means that there is none yet.
     CGUISubSkinLightWidget* SubSkin() { return FindSubSkin(*skin->GetLightWidget()); }
-    // Paints the skin (and writes it to $SKIN_RENDER_PNG when set); how many pixels have each colour.
-    std::map<std::uint32_t, int> Render(int width, int height)
+    // Paints the skin (and writes it to $SKIN_RENDER_PNG when set); how many pixels have each colour, and
+    // where they lie.
+    std::map<std::uint32_t, PaintedArea> Render(int width, int height)
     {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* context = cairo_create(surface);
@@ -151,14 +184,14 @@
         cairo_surface_flush(surface);
         if (const char* out = std::getenv("SKIN_RENDER_PNG"))
             cairo_surface_write_to_png(surface, out);
-        std::map<std::uint32_t, int> counts;
+        std::map<std::uint32_t, PaintedArea> areas;
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                ++counts[*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4)];
+                areas[*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4)].Add(x, y);
         cairo_surface_destroy(surface);
-        return counts;
+        return areas;
     }
     // Depth first, and a widget is tested before its children, so the outermost sub-skin of the
     // first branch that has one is found. Its own contents are not searched.
@@ -434,13 +467,18 @@
     ASSERT_TRUE(Load("<SKIN show_messages='false' width='200' height='100'><ROW>"
                      "<WIDGET background_color='#FF0000' width='60' height='30'/>"
                      "<TUIML_WIDGET src='green.xml' width='80' height='40'/></ROW></SKIN>"));
-    std::map<std::uint32_t, int> counts = Render(200, 100);
+    std::map<std::uint32_t, PaintedArea> areas = Render(200, 100);
     // Reading a colour that was not painted adds a zero entry, so a missing widget shows up as a
     // count of 0. The row keeps the two apart, which allows exact counts: 1800 red, and 800 green
     // for the inner widget alone, not the 3200 of the sub-skin's area.
-    const int red = counts[0xFFFF0000u], green = counts[0xFF00FF00u];
-    EXPECT_EQ(red, 60 * 30);
-    EXPECT_EQ(green, 40 * 20);
+    const PaintedArea red = areas[0xFFFF0000u], green = areas[0xFF00FF00u];
+    EXPECT_EQ(red.count, 60 * 30);
+    EXPECT_EQ(green.count, 40 * 20);
+    // With these counts, areas of the widgets' own sizes are solid rectangles without stray pixels.
+    EXPECT_EQ(red.Size(), Core::C2DSize(60, 30));
+    EXPECT_EQ(green.Size(), Core::C2DSize(40, 20));
+    // The row runs from left to right in document order.
+    EXPECT_LE(red.right, green.left);
 }
 
 // A sub-skin whose SKIN gives a size takes it; a WIDGET size given on the element keeps the element at its own.
@@ -469,17 +507,22 @@
         Core::C2DSize size;
         sub->GetSize(size);
         EXPECT_EQ(size, Core::C2DSize(70, 30));
-        std::map<std::uint32_t, int> counts = Render(200, 100);
+        std::map<std::uint32_t, PaintedArea> areas = Render(200, 100);
+        const PaintedArea green = areas[0xFF00FF00u], red = areas[0xFFFF0000u];
         // Exactly 2100 pixels, so the background fills the sub-skin's own size and does not spread
         // into the larger element around it.
-        EXPECT_EQ(counts[0xFF00FF00u], 70 * 30);
+        EXPECT_EQ(green.count, 70 * 30);
+        EXPECT_EQ(green.Size(), Core::C2DSize(70, 30));
         // The element's WIDGET, and the next widget of the row after it.
         ASSERT_NE(sub->GetParentWidget(), nullptr);
         sub->GetParentWidget()->GetSize(size);
         EXPECT_EQ(size, c.container);
         // All 100 red pixels must show, which proves that the next widget in the row is neither
         // covered nor pushed out of the skin.
-        EXPECT_EQ(counts[0xFFFF0000u], 10 * 10);
+        EXPECT_EQ(red.count, 10 * 10);
+        EXPECT_EQ(red.Size(), Core::C2DSize(10, 10));
+        // A larger element may leave a gap between the two, so the edges need not touch.
+        EXPECT_LE(green.right, red.left);
     }
 }
 
@@ -496,10 +539,13 @@
     // The scale is the smaller of 50/10 and 40/10, which is 4, so the rectangle covers about 40 by
     // 40 = 1600 pixels. The lower limit of 1225 leaves room for blended edges, and the upper one
     // of 2000 is the whole element.
-    const int blue = Render(100, 60)[0xFF0000FFu];
+    const PaintedArea blue = Render(100, 60)[0xFF0000FFu];
     // The 10 x 10 view box fills the 40 x 40 square the picture keeps inside 50 x 40.
-    EXPECT_GT(blue, 35 * 35);
-    EXPECT_LE(blue, 50 * 40);
+    EXPECT_GT(blue.count, 35 * 35);
+    EXPECT_LE(blue.count, 50 * 40);
+    // The count alone would also accept a strip of 90 by 20, which is wider than the element.
+    EXPECT_LE(blue.Width(), 50);
+    EXPECT_LE(blue.Height(), 40);
 }
 
 } // namespace
